When a sale is stored for the receipt, the seven tenders are spelled out twice: once to write each amount and once to add up PayAmount. If someone adds or changes a tender in only one of those places, the receipt shows payments that do not add up to the paid amount, and nothing warns about it. The totals and tenders also repeat the section and the money formatting for each key, and the zero for Debt or Change is formatted differently. Name each tender once and treat these amounts uniformly. Stored keys, their order and values must stay as they are.

writeTenders does two jobs with the same seven amounts. It first writes one key per tender, from Cash to the electronic account, and then it builds paid from a separate expression that names the seven fields of ReceiptData again. Nothing in the code connects the two enumerations. They agree today only because whoever wrote them kept them in step by hand.

The risk lies in the next change to the tenders. If an eighth tender gets its own writeString call but is left out of the sum, the code still compiles and the receipt prints that payment, yet PayAmount is too low by its amount. In the opposite case the sum includes money that no tender key shows. Either mistake ends up on paper in a customer's hand, and the compiler has no reason to object to it.

The two enumerations are also harder to compare than they need to be. The keys run in the order cash, credit card, debit card, gift card, check, stored value, electronic account, while the sum puts check and stored value before gift card. The order makes no difference to the result, because Money sums are integer sums. It does mean that a reviewer has to tick the fields off one by one to see that none is missing.

A smaller awkwardness surrounds this one. Each amount in writeTotals and writeTenders repeats the Section argument and wraps its value in Receipt_Money_Text. The zero written for Debt or Change does not follow that pattern, since it is built with Money().toString(2). Both forms give 0.00 at present, because Receipt_Column_Width is 0 and adds no spaces. If that width were ever raised, this zero would be the one amount among the totals and tenders to miss the padding.

I want the tenders to exist as data. A small struct, Tender, pairs the key text with a pointer to the Money member of ReceiptData, and a constant array, Tenders, holds the seven pairs. writeTenders then loops over the array, and in each pass it writes the amount and adds it to paid. The key and its contribution to the sum come from the same entry, so neither can be present without the other.

A pointer to member suits this because all seven fields are plain Money members of the same struct. I could instead build a local list of key and value pairs inside the function, which would also remove the duplication. The constant array has the advantage that the set of tenders stands on its own, apart from the steps that use it. A field that is renamed or removed then becomes a compile error in the array, just as it does in the present code.

For the formatting I add a function, putMoney, that takes the ini object, a key and a Money value, and calls writeString with Section and Receipt_Money_Text. A class that wraps IniFile would also work, but it would change the helper signatures and the code that creates the ini object and saves it. That is more than the problem needs. With a free function the helpers keep their parameters, and the caching and the single save are not affected.

I do not put the totals into an array as well. TotalDiscount is computed by Receipt_Printed_Discount, TotalDiscountRate is a percentage written with no decimals, and the tax goes under four keys. An array would need exceptions for all of these, and no second use of the totals exists that could drift away from the first. Direct calls to putMoney are easier to read there. TotalDiscountRate keeps its own writeString call, because a rate is not a money text.

The order of the keys needs care. IniFile keeps the order of its file, so a receipt file that starts out empty probably receives the keys in the order in which they are written. The array therefore follows the order of the present writeString calls and not that of the sum, and PayAmount still comes after the loop. For the same reason I keep the two branches for the change, where the debt key comes first on a sale on credit. Writing Debt and Change in one fixed order would be shorter, but it would alter that.

Take a sale paid with 50 in cash and 30 by debit card, with a change of 5. The present code writes 50.00 under Cash, 30.00 under Debit Card and 0.00 under the other five tenders, then 80.00 under PayAmount, 5.00 under Change and 0.00 under Debt. In the new code paid starts at zero, becomes 50 with the first entry, stays there for Credit Card, reaches 80 with Debit Card and does not move after that. The same texts go under the same keys.

Now take a sale on credit with a change of -40. The present code writes -40.00 under Debt and the separate zero text, 0.00, under Change. The new code passes d.change and then Money() to putMoney, and Receipt_Money_Text turns them into -40.00 and 0.00. Both branches still write both keys, which matters because the file keeps its old content and a skipped key would show the value of an earlier sale. A change of exactly zero is not negative, so it takes the second branch, as it does now.

Tenders of zero must still be written, for that same reason. The loop has no condition, so an unused tender overwrites whatever the previous sale left under its key. Negative tender amounts, as a refund might carry, need no special treatment either: operator+= on Money adds raw units in the same way as the operator+ chain does now. The local tax text in writeTotals goes away, and the four tax keys each format d.tax instead, which costs three extra conversions per sale and has no effect on the output.

No caller has to change. The checkout code and the receipt tests call Write_Receipt_Files, whose signature and results stay the same, and the new names live in the unnamed namespace of this source file. The Tenders array holds QString values at namespace scope, just as Section already does, so it brings no new kind of static initialisation. The comment at the top of the file should mention the shared function and the single list, so that the next person extends the list and does not write a tender key by hand.

A test that pins this down should give each tender a different amount, for example 1, 2, 4, 8, 16, 32 and 64 in the order of the keys. Each key must then hold its own amount, and PayAmount must be 127.00. With these values any missing tender or swapped field shows up as a distinct wrong number. A second case should store a sale on credit after a sale with change and check that Change is back at 0.00 and Debt holds the negative amount. Both cases should hold before the change as well as after it, which makes them a fair check that the stored values stay the same.

@@ -3,7 +3,9 @@
  * template. The item lines go out first, then the sale's keys are gathered in one ini object and
  * saved together, and only after both writes succeed is the text built. The helpers share that ini
  * object and its section, and each fills one group of keys. Because the ini file keeps its old
- * content, the helpers write their keys on each sale, even when the value is zero or empty.
+ * content, the helpers write their keys on each sale, even when the value is zero or empty. The
+ * amounts of the totals and tenders are set through one function that formats them, and one list
+ * of tenders gives both the tender keys and the sum paid.
  */
 #include "pos_devices/receipt/ReceiptWriter.h"
 
@@ -15,54 +17,72 @@
 
 const QString Section = QStringLiteral("Text");
 
+// Sets one amount of the section, as the money text of the receipt files.
+void putMoney(IniFile& ini, const QString& key, Money amount) {
+    ini.writeString(Section, key, Receipt_Money_Text(amount));
+}
+
 QString cannotWrite(const QString& path) {
     return QStringLiteral("无法写入小票文件：%1").arg(path);
 }
 
 void writeTotals(IniFile& ini, const ReceiptData& d) {
-    ini.writeString(Section, QStringLiteral("SubTotal"), Receipt_Money_Text(d.subtotal));
+    putMoney(ini, QStringLiteral("SubTotal"), d.subtotal);
     // The discount is derived from subtotal, tax, shipping and total, so that it fits the other
     // printed amounts; it is not read from a discount field of the sale.
-    ini.writeString(Section, QStringLiteral("TotalDiscount"),
-                    Receipt_Money_Text(Receipt_Printed_Discount(d.subtotal, d.tax, d.shipping, d.total)));
+    putMoney(ini, QStringLiteral("TotalDiscount"),
+             Receipt_Printed_Discount(d.subtotal, d.tax, d.shipping, d.total));
     ini.writeString(Section, QStringLiteral("TotalDiscountRate"), d.discountRate.toString(0));
-    const QString tax = Receipt_Money_Text(d.tax);
-    ini.writeString(Section, QStringLiteral("Tax"), tax);
+    putMoney(ini, QStringLiteral("Tax"), d.tax);
     // The sale keeps no split by tax: each of the three taxes shows the sale's whole tax.
-    ini.writeString(Section, QStringLiteral("Tax1"), tax);
-    ini.writeString(Section, QStringLiteral("Tax2"), tax);
-    ini.writeString(Section, QStringLiteral("Tax3"), tax);
-    ini.writeString(Section, QStringLiteral("Shipping"), Receipt_Money_Text(d.shipping));
-    ini.writeString(Section, QStringLiteral("Payable"), Receipt_Money_Text(d.payable));
-    ini.writeString(Section, QStringLiteral("Total"), Receipt_Money_Text(d.total));
-    ini.writeString(Section, QStringLiteral("Quantity"), Receipt_Money_Text(d.quantity));
+    putMoney(ini, QStringLiteral("Tax1"), d.tax);
+    putMoney(ini, QStringLiteral("Tax2"), d.tax);
+    putMoney(ini, QStringLiteral("Tax3"), d.tax);
+    putMoney(ini, QStringLiteral("Shipping"), d.shipping);
+    putMoney(ini, QStringLiteral("Payable"), d.payable);
+    putMoney(ini, QStringLiteral("Total"), d.total);
+    putMoney(ini, QStringLiteral("Quantity"), d.quantity);
 }
 
+// One way to pay: its key in the section and the field of the sale that holds its amount.
+struct Tender {
+    QString key;
+    Money ReceiptData::*amount;
+};
+
+// The tenders of a sale, in the order in which their keys are written. The keys and the sum in
+// PayAmount both come from this list, so a tender cannot be in one and missing from the other.
+const Tender Tenders[] = {
+    {QStringLiteral("Cash"), &ReceiptData::cash},
+    {QStringLiteral("Credit Card"), &ReceiptData::creditCard},
+    {QStringLiteral("Debit Card"), &ReceiptData::debitCard},
+    {QStringLiteral("Gift Card"), &ReceiptData::giftCard},
+    {QStringLiteral("Check"), &ReceiptData::check},
+    {QStringLiteral("Balance"), &ReceiptData::storedValue},
+    {QStringLiteral("Paypal"), &ReceiptData::electronicAccount},
+};
+
 void writeTenders(IniFile& ini, const ReceiptData& d) {
-    ini.writeString(Section, QStringLiteral("Cash"), Receipt_Money_Text(d.cash));
-    ini.writeString(Section, QStringLiteral("Credit Card"), Receipt_Money_Text(d.creditCard));
-    ini.writeString(Section, QStringLiteral("Debit Card"), Receipt_Money_Text(d.debitCard));
-    ini.writeString(Section, QStringLiteral("Gift Card"), Receipt_Money_Text(d.giftCard));
-    ini.writeString(Section, QStringLiteral("Check"), Receipt_Money_Text(d.check));
-    ini.writeString(Section, QStringLiteral("Balance"), Receipt_Money_Text(d.storedValue));
-    ini.writeString(Section, QStringLiteral("Paypal"), Receipt_Money_Text(d.electronicAccount));
-    // PayAmount adds up all seven tenders: 50 in cash and 30 by debit card give 80. The change
+    Money paid;
+    for (const Tender& tender : Tenders) {
+        const Money amount = d.*tender.amount;
+        putMoney(ini, tender.key, amount);
+        paid += amount;
+    }
+    // PayAmount adds up the whole list: 50 in cash and 30 by debit card give 80. The change
     // below is taken from the sale data and not worked out from this sum.
-    const Money paid =
-        d.cash + d.creditCard + d.debitCard + d.check + d.storedValue + d.giftCard + d.electronicAccount;
-    ini.writeString(Section, QStringLiteral("PayAmount"), Receipt_Money_Text(paid));
+    putMoney(ini, QStringLiteral("PayAmount"), paid);
 
     // On a sale on credit the change is negative: it prints as the debt, and the debt key
     // comes first.
-    const QString zero = Money().toString(2);
     // Both branches write both keys, so neither keeps the value of an earlier sale. A change of
     // -40 gives Debt -40 and Change 0; a change of 5 gives Change 5 and Debt 0.
     if (d.change.isNegative()) {
-        ini.writeString(Section, QStringLiteral("Debt"), Receipt_Money_Text(d.change));
-        ini.writeString(Section, QStringLiteral("Change"), zero);
+        putMoney(ini, QStringLiteral("Debt"), d.change);
+        putMoney(ini, QStringLiteral("Change"), Money());
     } else {
-        ini.writeString(Section, QStringLiteral("Change"), Receipt_Money_Text(d.change));
-        ini.writeString(Section, QStringLiteral("Debt"), zero);
+        putMoney(ini, QStringLiteral("Change"), d.change);
+        putMoney(ini, QStringLiteral("Debt"), Money());
     }
 }
 
